When a NothingLeftBehind test fails, it says only that a scratch folder or a child outlived the call, not which one, and a surviving child keeps running into the tests that follow. The support code also leaves litter itself: a plain LimitedFolder that was made read-only while it held a file cannot be removed afterwards, and nobody is told. The failure should name the leftover files and processes, and reported children should be ended. Read-only scratch folders should really go away, and a folder that still cannot be removed or unmounted should be mentioned on standard error.

NothingLeftBehind exists to catch calls that leave a process or a file behind, and its TearDown does detect both. What it reports is thin, though. The folder check expects the listing to be empty and adds "a scratch folder outlived the call". The child check compares childProcesses() with 0 and adds "a child outlived the call". Whoever reads that failure knows that something leaked, but has to reproduce it under a debugger or with extra printing to learn what.

The cause is that the information is dropped early. childProcesses() walks /proc, parses the state and the parent out of each stat file, and then keeps only a count. The pid is in the directory name it has just looked at, and the command is one more file in the same directory. The folder check likewise turns a list of names into a boolean. So I need the same readings to keep what they find, not a new detection mechanism.

Take a test whose call leaves `sleep 60` running as pid 4711. Today the message shows that childProcesses() was 1 where 0 was expected, followed by "a child outlived the call". With the new TearDown, the message ends in an indented line reading "pid 4711 (S) sleep 60". The kernel stores that command as "sleep", a NUL, "60" and a final NUL, so I strip the trailing NULs and turn the inner one into a space. If the command line is empty, I fall back to the short name in parentheses from the stat file.

childProcesses() is declared for other test files and returns an int, so it stays with the same meaning: non-zombie processes whose parent is this one. It becomes the size of the list that runningChildren() builds. The comment above it refers to processesMatching, a name that neither this function nor its declaration explains, so the rewritten comment describes the /proc reading directly.

TearDown takes one reading and uses it for the check, the message and the clean-up. The obvious alternative is to keep the expectation on childProcesses() and read /proc again for the message. A child that exits between the two readings would then give a failure with an empty list, which is more confusing than today's message. The same argument applies to the folder, so its contents are also collected once, before the expectation.

Naming the survivors does not undo the damage. A child that outlives one test is still a child of the test process when the next test in that process tears down, so the next test fails for something it did not do. The child may also still be writing into the temporary folder while the fixture's ScratchFolder is being removed. After reporting, I therefore send each listed child SIGKILL and collect it with waitFor(), so that no zombie remains either.

That wait needs one guard. If kill() is refused, for example because the child runs as another user, waitpid could block for as long as the child likes, and a failing test would become a hanging one. So endChildren waits only when the signal was accepted. A child that exits just before the signal is harmless, because it stays a zombie until it is collected. If some other thread collects it first, waitFor() simply returns -1. Grandchildren are outside this: the check has only ever looked at direct children, and I leave that as it is.

The second half concerns litter that the support code makes on its own. When no tmpfs can be mounted and the process is not the superuser, makeReadOnly() takes write permission away from the folder. Nothing gives it back, and ~ScratchFolder calls remove_all with an error_code that it ignores. An entry cannot be unlinked from a folder without write permission, so remove_all fails, and both the folder and its contents stay in the temporary area with no sign of it.

As a concrete case, take a folder with mode 0755 that holds photo.jpg. makeReadOnly() leaves the mode at 0555. Today remove_all is refused when it tries to unlink photo.jpg, the error goes into `ignored`, and the folder remains. With the change, the first removal fails in the same way, the owner's permissions are added so that the mode is 0755 again, and the second removal succeeds. I know that the pipeline tests expect a folder to contain exactly photo.jpg, and that the tray tests call makeReadOnly(), so this combination is probably reached on ordinary developer machines.

I could restore the permission in ~LimitedFolder instead, since makeReadOnly() is what removes it. I prefer ~ScratchFolder, because a test can also make a subfolder read-only by itself, and the same removal would then fail one level down. openFolders handles the top folder and everything below it. It changes each folder before the iterator steps into it, which matters for a folder that cannot even be read. It looks at symlink_status, so a link to a folder elsewhere is never followed and its target keeps its permissions.

The permissions are touched only after a first removal has failed. Nearly all scratch folders go away at the first attempt, so they pay nothing for a second walk. If the second attempt fails as well, a line on standard error gives the path and the system's reason. I considered ADD_FAILURE there, but a destructor may run outside any test, and turning a clean-up problem into a failed test would change results that today are passes. The unmount in ~LimitedFolder gets the same treatment, because its return value is currently discarded.

The listing of leftover files needs some care with errors. contentsOf walks recursively and marks folders with a slash, links with their target and regular files with their size, sorted so that two runs can be compared. If the walk stops on an error, that error becomes a line of its own. I deliberately avoid skip_permission_denied: with that option, an unreadable top folder would look empty and the check would pass. Keeping the error as an entry makes the list non-empty, so the check still fails in that case.

The rest of the behaviour in these places is meant to stay put. The two messages keep their wording up to the colon, TMPDIR is still restored or unset after the checks, and the mount and remount calls are untouched. The new helpers live in unnamed namespaces, because no other file needs them and the headers do not have to change. The additional includes cover kill(), errno and std::error_code.

For tests, I would pin down three things. A LimitedFolder that is made read-only with a file inside should no longer exist after its scope ends, when it runs unprivileged and without a mount. A scratch folder with a nested folder of mode 0 should disappear too, while a link inside it leaves its target's mode alone. Finally, a fixture test that leaves a sleeping child should fail with the pid and the command in its message, and childProcesses() should be 0 afterwards. That last one probably needs gtest's own support for expecting failures.

@@ -3,16 +3,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "files/output_placement.h"
 #include "image/codec_runtime.h"
@@ -24,6 +27,34 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// Gives the owner full access to `folder` and to every folder below it. Nothing can be removed from
+// a folder without write permission, so remove_all fails on one that still has entries.
+void openFolders(const fs::path& folder) {
+  const auto open = [](const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  open(folder);
+  std::error_code error;
+  // Each folder is opened before the iterator steps into it, so one that could not be read is
+  // entered too. A symbolic link is left alone: its target may lie outside `folder`.
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) open(entry->path());
+  }
+}
+
+// For destructors, which can neither throw nor count on a running test to fail.
+void reportLeftBehind(const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "test support: %s is left behind: %s\n", path.c_str(),
+               error.message().c_str());
+}
+
+}  // namespace
 
 // temp_directory_path follows TMPDIR, so inside a NothingLeftBehind test scratch folders land in
 // its checked area; a fresh UUID keeps names apart.
@@ -32,10 +63,16 @@
   fs::create_directories(path_);
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// The error_code overload keeps the destructor from throwing when removal fails. A test may have
+// taken permissions away inside the folder, so a failed removal is tried once more with them given
+// back.
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (!error) return;
+  openFolders(path_);
+  fs::remove_all(path_, error);
+  if (error) reportLeftBehind(path_, error);
 }
 
 // Mounting needs privilege; when it fails, mounted_ stays false and the folder is a plain scratch
@@ -48,7 +85,8 @@
 LimitedFolder::~LimitedFolder() {
   // MNT_DETACH unmounts even while files are open. The ScratchFolder member is destroyed after
   // this body, removing the folder.
-  if (mounted_) ::umount2(folder_.path().c_str(), MNT_DETACH);
+  if (mounted_ && ::umount2(folder_.path().c_str(), MNT_DETACH) != 0)
+    reportLeftBehind(folder_.path(), std::error_code(errno, std::generic_category()));
 }
 
 bool LimitedFolder::makeReadOnly() {
@@ -57,6 +95,7 @@
   }
   // The superuser ignores permission bits, so removing write permission would not refuse it.
   if (::geteuid() == 0) return false;
+  // ~ScratchFolder gives the permission back when it needs it to remove the contents.
   fs::permissions(folder_.path(),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -260,24 +299,95 @@
   return folder;
 }
 
-// Same /proc reading as processesMatching, counting only non-zombie processes whose parent is this
-// process.
-int childProcesses() {
-  int count = 0;
+namespace {
+
+struct ChildProcess {
+  pid_t pid;
+  std::string state;    // the letter /proc/<pid>/stat gives, such as S for sleeping
+  std::string command;  // the arguments, separated by spaces
+};
+
+// The command line of the process whose /proc folder is `process`. The kernel ends each argument
+// with a NUL. A process without arguments gives its short name, in the parentheses `stat` has.
+std::string commandOf(const fs::path& process, const std::string& stat) {
+  std::string command = readFile(process / "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (!command.empty()) return command;
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return "(unknown)";
+  return stat.substr(open, close + 1 - open);
+}
+
+// Reads /proc for the non-zombie processes whose parent is this process. The short name in `stat`
+// may itself hold spaces and parentheses, so the fields are read after the last ')'.
+std::vector<ChildProcess> runningChildren() {
+  std::vector<ChildProcess> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = TestSupport::readFile(entry.path() / "stat");
+    // Empty when the process ended since the folder was listed.
+    const std::string stat = readFile(entry.path() / "stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream fields(stat.substr(close + 2));
     std::string state;
     pid_t parent = 0;
     fields >> state >> parent;
-    count += state != "Z" && parent == ::getpid();
-  }
-  return count;
-}
+    if (state == "Z" || parent != ::getpid()) continue;
+    children.push_back({std::stoi(name), state, commandOf(entry.path(), stat)});
+  }
+  return children;
+}
+
+// Kills `children` and collects them. One that may not be signalled is not waited for, since it
+// might never end.
+void endChildren(const std::vector<ChildProcess>& children) {
+  for (const ChildProcess& child : children) {
+    if (::kill(child.pid, SIGKILL) == 0) waitFor(child.pid);
+  }
+}
+
+// Everything below `folder`, sorted: folders end in "/", links show their target and files their
+// size. An error that stops the walk is an entry too, so an unreadable folder never looks empty.
+std::vector<std::string> contentsOf(const fs::path& folder) {
+  std::vector<std::string> contents;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string line = entry->path().lexically_relative(folder).string();
+    std::error_code ignored;
+    if (entry->is_symlink(ignored)) {
+      line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+    } else if (entry->is_directory(ignored)) {
+      line += "/";
+    } else if (entry->is_regular_file(ignored)) {
+      line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+    }
+    contents.push_back(line);
+  }
+  std::sort(contents.begin(), contents.end());
+  if (error) contents.push_back("(the listing stopped: " + error.message() + ")");
+  return contents;
+}
+
+// Each item on an indented line of its own, to follow the first line of a test's message.
+std::string indented(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+std::string indented(const std::vector<ChildProcess>& children) {
+  std::vector<std::string> items;
+  for (const ChildProcess& child : children)
+    items.push_back("pid " + std::to_string(child.pid) + " (" + child.state + ") " + child.command);
+  return indented(items);
+}
+
+}  // namespace
+
+int childProcesses() { return static_cast<int>(runningChildren().size()); }
 
 // The fixture's members, temporary_ included, are made before SetUp, so temporary_ itself is
 // created under the previous TMPDIR.
@@ -287,11 +397,16 @@
   ::setenv("TMPDIR", temporary_.path().c_str(), 1);
 }
 
-// TMPDIR is restored, or unset again when it was unset before the test.
+// Names whatever the test left, then ends the children among it, so that they neither fail the next
+// test nor write into temporary_ while it is removed. TMPDIR is restored, or unset again when it
+// was unset before the test.
 void NothingLeftBehind::TearDown() {
-  EXPECT_TRUE(TestSupport::listFolder(temporary_.path()).empty())
-      << "a scratch folder outlived the call";
-  EXPECT_EQ(childProcesses(), 0) << "a child outlived the call";
+  // Each is read once, so that the message shows exactly what failed the check.
+  const std::vector<std::string> contents = contentsOf(temporary_.path());
+  EXPECT_TRUE(contents.empty()) << "a scratch folder outlived the call:" << indented(contents);
+  const std::vector<ChildProcess> children = runningChildren();
+  EXPECT_TRUE(children.empty()) << "a child outlived the call:" << indented(children);
+  endChildren(children);
   if (savedTemporary_) {
     ::setenv("TMPDIR", savedTemporary_->c_str(), 1);
   } else {
